The rules for reading a preview file are repeated wherever a read happens. The size-limit comparison, including the convention that a limit of zero or less means no limit, is written out separately for disk files, in-memory bytes and network fetches. The read and fetch failure messages are also built again at each place that returns them. A future change to the limit or the wording could easily miss one and make sources disagree. Please state each of these rules once and make the local reader easier to follow. Results, limits and error texts must stay exactly as they are.

The size limit is one rule, but the present code writes it out five times. `readLocal` compares the reported size before reading, and compares again after reading a source that reports no size. `readInMemory` compares the size of the held bytes. `Fetch` compares in the `downloadProgress` handler and once more on the body in `finished`. Each comparison has two halves, `maxBytes > 0` and a strict `>`, and both halves have to be right in each copy.

The convention that zero or less means unlimited also appears in a sixth form, the ternary that computes `cap` in `readLocal`. That expression is tied to the comparison that follows it. It asks for `maxBytes + 1` bytes precisely so that the later `>` can notice an overrun. The two belong together, yet nothing except a short comment about reading up to the limit connects them.

The error texts have the same problem on a smaller scale. "Failed to read file: %1" is built twice in `readLocal`, once for a failed open and once for a failed read. "Failed to fetch file: %1" is built three times in `finished`, for a refused redirect, for a bad status and for a network error. The neighbouring `tooLargeError` and `unsupportedError` already show how this code prefers to handle a shared message, which is a small function returning a `QString`. I follow that pattern with `readError` and `fetchError`.

For the limit I want three small functions. `exceedsLimit` holds the comparison, `readCap` holds the amount to request when no size is known, and `withinLimit` takes bytes that are already in memory and returns either them or the size error. The last one is worthwhile because three places do exactly that: the branch for pipes, the in-memory reader and the end of a fetch. Placed next to each other, `exceedsLimit` and `readCap` make the one-byte overshoot understandable.

I considered giving `ReadLimits` a member function for the comparison, which would read well at the call sites. That type is declared in the header, though, and the need is internal to these readers, so free functions beside the error helpers are enough. I also considered having the helpers return a whole failed `BytesResult`. I prefer strings, because `{{}, tooLargeError()}` is the existing idiom and the early return on `m_tooLarge` can then stay as it is.

`readLocal` gains the most. Today it fills a `result` variable through an if/else, with the condition written as `size > 0 && file.isSequential() == false`. I invert that to `size <= 0 || file.isSequential()`, so the source without a usable size returns early and the regular file becomes the straight path. The two conditions are exact complements. An empty regular file therefore still goes through the capped read and yields empty bytes, as it does now.

On the regular path the order of operations has to stay the same. The size check comes before the resize, so an oversized file is rejected without being loaded. The buffer is then sized, filled with a single `read`, and truncated to what arrived. No second limit check is needed there, because the truncated length cannot exceed the size that has already passed.

One concrete case is an in-memory source of four bytes, "abcd", with a limit of 3. At present `readInMemory` evaluates 3 > 0 and 4 > 3 and returns "File is too large to preview." with no bytes. With the new lines `withinLimit` asks `exceedsLimit(4, limits)`, gets true and returns the same error. With "abc" the comparison is 3 > 3, which is false, so the bytes come back under both versions. With a limit of -1 the first half fails and any size passes; the command-line tools rely on this when they pass `ReadLimits{-1}`.

A pipe shows why the cap matters. With a limit of 3, both versions request 4 bytes. A pipe that delivers exactly 3 succeeds, while one that delivers 4 gets the size error without its remainder being read. With no limit, the request stays at the maximum `int`, as in the present ternary.

In `finished`, the status is an `int` and the network error is a string. I let `fetchError` take a `QString` and pass `QString::number(status)`, rather than adding a second overload. For a plain `%1` placeholder this gives the same text as `arg(status)`, so a 404 still reads "Failed to fetch file: 404". The redirect condition, including the increment of `m_redirects`, must not move, and neither must the order in which status, network error and body size are judged.

The handler for `downloadProgress` needs only the comparison, since it sets `m_tooLarge` and aborts instead of producing a result. This is the main reason to keep `exceedsLimit` separate from `withinLimit`. In `withinLimit` the byte array is taken by value and moved into the result. For in-memory sources that means one more implicitly shared reference, not a copy of the data, and for a fetch the array from `readAll` is simply moved along.

Because nothing should change for callers, tests ought to pin the boundaries. For a local file and for in-memory bytes, I would check a size equal to the limit, a size one above it, and limits of zero and -1, comparing the exact error text. An empty file should succeed with empty bytes, and a missing file should give an error starting with "Failed to read file: ". On Unix, a named pipe with one byte more than the limit would cover the capped read. A small local server returning 404 and an oversized body would cover the fetch side, though whether the test suite already has such a server still has to be checked.

@@ -59,35 +59,49 @@
 
 QString tooLargeError() { return QStringLiteral("File is too large to preview."); }
 QString unsupportedError() { return QStringLiteral("Unsupported file source."); }
+QString readError(const QFile& file) { return QStringLiteral("Failed to read file: %1").arg(file.errorString()); }
+// The reason is an HTTP status or Qt's error string.
+QString fetchError(const QString& reason) { return QStringLiteral("Failed to fetch file: %1").arg(reason); }
+
+// A limit of zero or less means no limit, and a size equal to the limit is allowed.
+bool exceedsLimit(qint64 size, const ReadLimits& limits) {
+    return limits.maxBytes > 0 && size > limits.maxBytes;
+}
+
+// How much to request from a source that reports no size: one byte past the limit, so that
+// exceedsLimit can tell a source that ends at the limit from one that goes on.
+qint64 readCap(const ReadLimits& limits) {
+    return limits.maxBytes > 0 ? limits.maxBytes + 1 : std::numeric_limits<int>::max();
+}
+
+// The result for bytes that are already in memory: the bytes themselves, or the size error
+// without them.
+BytesResult withinLimit(QByteArray bytes, const ReadLimits& limits) {
+    if (exceedsLimit(bytes.size(), limits)) return {{}, tooLargeError()};
+    return {std::move(bytes), {}};
+}
 
 // The size is checked before anything is read, so an oversized regular file is never loaded. An
 // open failure reports Qt's error string.
 BytesResult readLocal(const QString& path, const ReadLimits& limits) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("Failed to read file: %1").arg(file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) return {{}, readError(file)};
     const qint64 size = file.size();
-    if (limits.maxBytes > 0 && size > limits.maxBytes) return {{}, tooLargeError()};
-    BytesResult result;
+    if (exceedsLimit(size, limits)) return {{}, tooLargeError()};
+    // Pipes and special files report no size: read up to the limit.
+    if (size <= 0 || file.isSequential()) return withinLimit(file.read(readCap(limits)), limits);
     // A regular file is read in one call of its reported size, then truncated to what actually
     // arrived, in case the file shrank.
-    if (size > 0 && file.isSequential() == false) {
-        result.bytes.resize(size);
-        const qint64 got = file.read(result.bytes.data(), size);
-        if (got < 0) return {{}, QStringLiteral("Failed to read file: %1").arg(file.errorString())};
-        result.bytes.truncate(got);
-    } else {
-        // Pipes and special files report no size: read up to the limit.
-        const qint64 cap = limits.maxBytes > 0 ? limits.maxBytes + 1 : std::numeric_limits<int>::max();
-        result.bytes = file.read(cap);
-        if (limits.maxBytes > 0 && result.bytes.size() > limits.maxBytes) return {{}, tooLargeError()};
-    }
-    return result;
+    QByteArray bytes;
+    bytes.resize(size);
+    const qint64 got = file.read(bytes.data(), size);
+    if (got < 0) return {{}, readError(file)};
+    bytes.truncate(got);
+    return {std::move(bytes), {}};
 }
 
 BytesResult readInMemory(const PreviewFile& file, const ReadLimits& limits) {
-    if (limits.maxBytes > 0 && file.data().size() > limits.maxBytes) return {{}, tooLargeError()};
-    return {file.data(), {}};
+    return withinLimit(file.data(), limits);
 }
 
 // A failed read passes its error through with empty text and byteCount 0. byteCount is taken
@@ -148,7 +162,7 @@
         // finished, where m_tooLarge turns the outcome into the size error rather than a network
         // error.
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (m_limits.maxBytes > 0 && received > m_limits.maxBytes) {
+            if (exceedsLimit(received, m_limits)) {
                 m_tooLarge = true;
                 m_reply->abort();
             }
@@ -169,7 +183,7 @@
             const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             const bool downgrade = url.scheme() == u"https" && next.scheme() != u"https";
             if (++m_redirects > kMaxRedirects || downgrade || !next.isValid())
-                return complete({{}, QStringLiteral("Failed to fetch file: %1").arg(status)});
+                return complete({{}, fetchError(QString::number(status))});
             // start replaces m_reply with a new reply; the old one is already scheduled for
             // deletion.
             return start(next);
@@ -177,12 +191,10 @@
         // Status 0 means no HTTP status, as for a non-HTTP scheme or a transport failure; such
         // cases are judged by the network error that follows.
         if (status != 0 && (status < 200 || status >= 300))
-            return complete({{}, QStringLiteral("Failed to fetch file: %1").arg(status)});
+            return complete({{}, fetchError(QString::number(status))});
         if (reply->error() != QNetworkReply::NoError)
-            return complete({{}, QStringLiteral("Failed to fetch file: %1").arg(reply->errorString())});
-        BytesResult result{reply->readAll(), {}};
-        if (m_limits.maxBytes > 0 && result.bytes.size() > m_limits.maxBytes) result = {{}, tooLargeError()};
-        complete(std::move(result));
+            return complete({{}, fetchError(reply->errorString())});
+        complete(withinLimit(reply->readAll(), m_limits));
     }
 
     // m_done is moved out before deleteLater, so done runs at most once. The object stays alive
